When the process list is read from /proc, each process's start time, PID namespace and namespace PID are looked up separately by PID. If a process ends partway through and its PID is reused, one list entry can combine the start time of the old process with the namespace and PID of the new one. A running writer's temporary file can then be judged stale and removed. Each entry should describe a single process, and a process found to have gone while it is being read should be left out, just like one that has gone before its stat is read.

The list that `systemprocesses::processes` builds decides whether a temporary file from another PID namespace may be removed, so each entry has to be true of one real process. For every numeric entry of /proc, the present code builds the path of its folder. It then reads stat through `readprocfile`, calls `namespaceinode` on the ns/pid link, and reads status through `readprocfile` again. These are three independent path lookups, and each one asks the kernel who holds that PID at that moment.

Nothing ties the three lookups together. If the process ends after its stat has been read and the kernel gives the PID to a new process, the later two lookups succeed, but they describe the newcomer. The code has no way to notice, because no call fails. The resulting `visibleprocess` then has the start time of one process and the `pidns` and `pid` of another.

A concrete case shows the harm. Say /proc/500 belongs to a process with start time 1000, and stat yields 1000. That process ends, and PID 500 goes to a process that is PID 1 in namespace 9 and has start time 8000. The present lines record `pidns` 9, `pid` 1 and `start` 1000, a combination that no process ever had.

The judge treats a writer in another namespace as dead when no listed process has its PID there and its start time, while some listed process is in that namespace. A file whose name says namespace 9, PID 1 and start 8000 finds no match in that entry, yet the same entry proves that namespace 9 is shown. The live writer's file would therefore be removed on the strength of an entry that is half about the writer itself. The window is short and PID reuse within it is rare, but the cost is the output of a run that is still going.

There is a milder form without any reuse. If the process ends after stat and nobody takes its PID, `namespaceinode` gives 0 and the read of status fails, so the entry stays in the list with `pidns` 0, `pid` 0 and the old start time. Those zeros mean "could not be read, may be the writer". A process that is certainly gone is thus kept as an unknown that can protect a file with the same start time. The stat read already handles the same event properly: on ENOENT or ESRCH it skips the process.

One remedy that the code suggests is to read stat a second time after status and compare the start times. That would catch the mixture, but it costs another read per process. It also relies on two processes that held the same PID in turn never having the same start tick, and it still leaves every lookup going by PID. I prefer to remove the cause, which is that each lookup resolves the PID afresh.

Linux offers a direct way to do that. A descriptor opened on /proc/PID refers to that process and not to the number. Once the process is gone, opening a file beneath the descriptor fails with ENOENT, or reading one already opened fails with ESRCH, even if the PID has a new owner. So I put the reading into a small class, `procfolder`, which opens a folder of /proc once, reads files below it with `openat`, and takes the namespace inode with `fstatat`. Its destructor closes the descriptor, which matters because the loop in `processes` leaves an iteration by `continue` and `break` in several places.

With the folder held open, the example of PID 500 comes out differently. The stat read still yields 1000. After the process has gone, `namespaceinode` on the held folder gives 0 and the read of status fails with ENOENT, so the loop moves on and records nothing. The newcomer's namespace and PID never reach that entry. Namespace 9 then counts as shown only if some other process in it is actually listed. In the case without reuse, the same path drops the entry that today remains with two zeros.

The order of the reads carries some meaning here, so status stays last. If it can be read, the process still existed at that point, and stat and ns/pid were therefore read while it existed. A `pidns` of 0 in a recorded entry then means that the link could not be read, probably for lack of permission, and not that the process had gone. When status fails for a reason other than ENOENT or ESRCH, `pid` stays 0 and the entry remains as an unknown, as it does today. Only the two errors that mean the process is gone lead to the skip.

Skipping has one cautious side effect. Today, a process that ends between ns/pid and status still leaves its namespace inode in the list. With the skip, that namespace is no longer vouched for by a process that has gone. If nothing else shows the namespace, a file from it is kept for now, which is the direction in which the judging is meant to err.

The errno handling needs care, since callers distinguish "no such process" from other failures. Opening the folder can now fail before any file is tried, for example when the process has already gone. `procfolder` remembers the errno of that failed open and restores it when a file is requested, so the caller sees ENOENT and not the EBADF of a bad descriptor. The existing save of errno across `close` stays. In `startof` and `processes` the folder is a named local variable, so it is not closed before errno is examined.

That errno test now has three users: `startof`, the stat read and the status read. I give it one name, `nosuchprocess`, so that the three cannot drift apart. `startof` reads only stat, so it cannot mix two processes today. It goes through the same class so that there is one way of reading /proc, and its results stay as they are: absent for ENOENT or ESRCH, unknown for any other error or for text that does not parse.

`self` and `ownview` read the current process, whose PID cannot pass to another process while it runs, so this problem does not touch them. They move along because `readprocfile` and the path-based `namespaceinode` have no further purpose. In `self`, stat and ns/pid come from one open /proc/self folder. The boot id is read below an open /proc, because opening /proc/sys/kernel/random itself would require read permission on that folder, which reading the file today does not. The remaining cost is one more `open` and `close` per process, and one more descriptor held during the loop.

The race itself is hard to provoke in a test, since it needs a PID to be reused between two system calls. What a test can pin down on the real system is that the list contains the current process with the same `pidns`, `pid` and `start` as `self` reports, at least where /proc shows them. It can also check that `startof` gives absent for a child that has been waited for, as long as its PID has not been reused, and found for a live one. The judge's rules need no new cases, because only the truth of the entries it receives changes.

@@ -70,23 +70,61 @@
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The text of a small file of /proc; false, with errno set, when it cannot be read.
-bool readprocfile(const std::string& path, std::string& text)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    text.clear();
-    // The files read here hold well under 64 KiB.
-    const bool read = readatmost(fd, 65535, text);
-    // errno is saved across close so that callers such as startof can still tell ENOENT from other
-    // failures.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return read;
-}
+// A folder of /proc, held open while its files are read. The open folder of a process stays tied to
+// that process: once the process is gone, reading a file in it fails with ENOENT or ESRCH, even
+// when a later process has been given the same PID.
+class procfolder {
+public:
+    explicit procfolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    procfolder(const procfolder&) = delete;
+    procfolder& operator=(const procfolder&) = delete;
+    ~procfolder()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // The text of a small file below the folder; false, with errno set, when it cannot be read. A
+    // folder that could not be opened gives the errno of that failure.
+    bool read(const char* file, std::string& text) const
+    {
+        if (fd_ < 0) {
+            errno = error_;
+            return false;
+        }
+        const int fd = ::openat(fd_, file, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        text.clear();
+        // The files read here hold well under 64 KiB.
+        const bool whole = readatmost(fd, 65535, text);
+        // errno is saved across close so that callers such as startof can still tell ENOENT from
+        // other failures.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return whole;
+    }
+
+    // The inode of the PID namespace behind the ns/pid link of a process's folder; 0 when it
+    // cannot be read.
+    unsigned long long namespaceinode() const
+    {
+        struct stat info {};
+        // 0 marks failure: self refuses it, and deadelsewhere treats it as a namespace that may be
+        // the writer's.
+        return ::fstatat(fd_, "ns/pid", &info, 0) == 0 ? static_cast<unsigned long long>(info.st_ino) : 0;
+    }
+
+private:
+    int fd_;
+    int error_;  // the errno of a failed open, else 0
+};
 
 // The flags (field 9) and the start time (field 22) of a /proc/PID/stat text; false when it does
 // not hold them. The fields after the command name, which ends at the last ")", are separated by
@@ -147,13 +185,11 @@
     return pids;
 }
 
-// The inode of the PID namespace behind a /proc/.../ns/pid link; 0 when it cannot be read.
-unsigned long long namespaceinode(const std::string& link)
-{
-    struct stat info {};
-    // 0 marks failure: self refuses it, and deadelsewhere treats it as a namespace that may be the
-    // writer's.
-    return ::stat(link.c_str(), &info) == 0 ? static_cast<unsigned long long>(info.st_ino) : 0;
+// Whether the errno of a failed read in a process's folder says that there is no such process (any
+// more). Every other error leaves that open.
+bool nosuchprocess(int error)
+{
+    return error == ENOENT || error == ESRCH;
 }
 
 }  // namespace
@@ -164,7 +200,8 @@
     std::string stat;
     unsigned long long flags = 0;
     processid me;
-    if (!readprocfile("/proc/sys/kernel/random/boot_id", bootid) || !readprocfile("/proc/self/stat", stat) ||
+    const procfolder own("/proc/self");
+    if (!procfolder("/proc").read("sys/kernel/random/boot_id", bootid) || !own.read("stat", stat) ||
         !statfields(stat, flags, me.start)) {
         return std::nullopt;
     }
@@ -175,7 +212,7 @@
             me.boot += c;
         }
     }
-    me.pidns = namespaceinode("/proc/self/ns/pid");
+    me.pidns = own.namespaceinode();
     me.pid = static_cast<long long>(::getpid());
     // A pidns of 0 is refused here because temporarywriter refuses names that carry it.
     if (me.boot.size() != bootdigits || !lowerhex(me.boot) || me.pidns == 0) {
@@ -189,7 +226,7 @@
     std::string status;
     // One NSpid entry means /proc belongs to this process's own namespace. More means it belongs
     // to an ancestor, where /proc/PID numbers differ from getpid. No line at all also gives false.
-    return readprocfile("/proc/self/status", status) && nspids(status).size() == 1;
+    return procfolder("/proc/self").read("status", status) && nspids(status).size() == 1;
 }
 
 startlookup systemprocesses::startof(long long pid)
@@ -197,10 +234,12 @@
     std::string stat;
     startlookup found;
     unsigned long long flags = 0;
-    if (!readprocfile("/proc/" + std::to_string(pid) + "/stat", stat)) {
+    // A named folder stays open past the test of errno, so closing it cannot disturb errno.
+    const procfolder folder("/proc/" + std::to_string(pid));
+    if (!folder.read("stat", stat)) {
         // Only ENOENT or ESRCH means no such process; other errors stay unknown, and stat text
         // that does not parse also leaves the state unknown.
-        found.state = errno == ENOENT || errno == ESRCH ? startlookup::result::absent : startlookup::result::unknown;
+        found.state = nosuchprocess(errno) ? startlookup::result::absent : startlookup::result::unknown;
     } else if (statfields(stat, flags, found.start)) {
         found.state = startlookup::result::found;
     }
@@ -236,11 +275,13 @@
         if (!plainpid(entry->d_name, pid)) {
             continue;
         }
-        const std::string folder = std::string("/proc/") + entry->d_name;
+        // All that is read of the process goes through one open folder, so a later process that is
+        // given the same PID in between cannot lend its namespace or PID to this entry.
+        const procfolder folder(std::string("/proc/") + entry->d_name);
         visibleprocess process;
         unsigned long long flags = 0;
-        if (!readprocfile(folder + "/stat", text)) {
-            if (errno == ENOENT || errno == ESRCH) {
+        if (!folder.read("stat", text)) {
+            if (nosuchprocess(errno)) {
                 continue;  // it has ended since the listing
             }
             // Any other failure drops the whole list: a partial list could lack a live writer, and
@@ -253,13 +294,18 @@
             break;
         }
         process.kernelthread = (flags & kernelthreadflag) != 0;
-        process.pidns = namespaceinode(folder + "/ns/pid");
-        if (readprocfile(folder + "/status", text)) {
+        process.pidns = folder.namespaceinode();
+        // status is read last: when that succeeds, the process still existed while stat and ns/pid
+        // were read, so a pidns of 0 does not come from its end.
+        if (folder.read("status", text)) {
             const std::vector<long long> pids = nspids(text);
             // The last NSpid entry is the PID in the process's own namespace, the one ns/pid
-            // names. An unreadable status leaves 0, which deadelsewhere counts as unknown.
+            // names. Without such an entry 0 is left, which deadelsewhere counts as unknown.
             process.pid = pids.empty() ? 0 : pids.back();
-        }
+        } else if (nosuchprocess(errno)) {
+            continue;  // it has ended since its stat was read
+        }
+        // A status that cannot be read for another reason also leaves a PID of 0.
         found.push_back(process);
     }
     ::closedir(listing);
